On Windows, HttpsPostForm hands the exchange to a detached thread. When the deadline passes, the caller gets its time-out, but the exchange itself is not stopped. A server that drips its headers can hold that thread and its connection long after the caller has given up, and every further attempt can leave another one behind. Once the call has timed out, the request should be broken off, and the call should no longer start a thread of its own. Replies, failure texts, the size limit and the time by which the caller gets its answer should stay as they are.

HttpsPostForm checks the address, builds a Deadline and starts a std::thread that it detaches at once. That thread runs Exchange, stores the reply or the exception in a shared Outcome, and signals it. The caller waits on the condition variable until deadline.End() + Grace, where Grace is 250 milliseconds. If the outcome is not done by then, it raises the time-out and returns.

The weakness lies in what happens after that time-out. Nothing tells the detached thread that the caller has left, and nothing closes its request. The opening comment itself explains why the thread exists: the system's time-outs start again with every byte, so a server that drips its headers can outlast any time-out the request was given. In that case the thread stays inside WinHttpReceiveResponse for as long as the server keeps dripping, and it holds its session, connection and request handles open.

Take a timeoutMs of 1000, which the fault tests pass, and a server that sends one header byte every 100 milliseconds without ever ending the headers. Today the caller gets its time-out at about 1250 milliseconds, which is right, but the thread is still blocked and the connection still open. Ten such calls can leave ten threads and ten connections. The token store also goes through this function and probably runs repeatedly in a long-lived program, so the leftovers can pile up.

The obvious small remedy is to keep the thread and let the caller close the request handle when the wait runs out. I reject it because WinHTTP's documentation warns against closing a synchronous request handle while another thread is using it, since that is a race. Joining the thread instead is no better, because the caller would then wait for exactly the server it wants to escape.

WinHTTP's asynchronous mode is meant for this situation. With WINHTTP_FLAG_ASYNC on the session, sending, receiving the headers and reading only start an operation, and its end arrives at the status callback. The caller can then do the waiting itself with the same wait_until as now. Closing the handle while an operation is pending is the documented way to cancel it. The extra thread, the Outcome struct and the passing on of an exception_ptr are then no longer needed.

The file already has a status callback, NoteSecureFailure, which only records why a certificate was refused. I replace it with NoteProgress, which still does that and also records the end of a step: headers available, request sent, bytes read, or a request error with its code. What it records goes into a RequestState with a mutex and a condition variable, much as Outcome has today. Statuses that do not end a step return without waking anyone.

Lifetime is the delicate part. After WinHttpCloseHandle the system may still deliver notifications, and it may still use the form body or the read buffer, until the notification WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING arrives. Waiting for that notification before returning would be simple, but it would make the caller's answer depend on how quickly the system winds the request down. So RequestState owns both buffers, and the callback holds a shared_ptr of its own, which it deletes at HANDLE_CLOSING. The caller can leave at once, and the memory goes when the system has finished with it.

Handing over that shared_ptr needs care when something fails. A unique_ptr holds it until the status callback has been registered, and only then is it released to the callback. If setting the context or registering the callback fails, no notification will ever come and the unique_ptr frees it. The result of WinHttpSetStatusCallback now has to be checked, because without a callback every step would seem to hang until the deadline. I also pass the same context to WinHttpSendRequest, where 0 is passed today, so that there is no doubt about which value the callback receives.

A small class, PendingRequest, runs the steps. For each one it arms the deadline, starts the operation, and waits until deadline_.End() + Grace. A call that fails immediately and an error reported later take the same path. ERROR_WINHTTP_SECURE_FAILURE is still translated through ErrorOfSecureFailure, so a refused certificate keeps its specific reason. The mutex must not be held while an operation is being started, because WinHTTP may call back on the calling thread before the function returns.

I keep Grace at 250 milliseconds, although the caller could now stop exactly at the deadline. WinHTTP's own failure can arrive slightly after the deadline and say more than a plain time-out, and dropping the grace period would change which failure a caller sees in such a close race. In the dripping example the caller therefore still gets the time-out at about 1250 milliseconds. The difference is that leaving Exchange destroys the PendingRequest, which closes the request and breaks off the pending receive.

The body limit works as before. With maxBytes at 65536 and pieces of at most ReadChunk, that is 8192 bytes, eight full pieces fill the limit exactly. A ninth piece of a single byte is greater than the remaining 0 and raises the too-large failure, while an empty ninth piece ends the body and returns it. The present loop decides both cases the same way. Only the source of the count changes: in asynchronous mode the number of bytes comes with the read notification, so WinHttpReadData gets a null pointer for it.

For callers the signature, the reply and the exception type stay the same. An address that cannot be used is still refused before any request is opened, because CrackHttpsAddress still runs first. One failure disappears: std::thread can throw a std::system_error when no thread can be created, and that is not an ETokenEndpointError. Failures from the exchange are now thrown directly on the calling thread.

Some comments have to follow. The opening comment describes the thread of its own, and the comment on Deadline speaks of blocking steps. Both would be wrong afterwards. The includes for exception and thread also go, since nothing else should need them once the worker and its exception_ptr are gone, while memory, mutex and condition_variable are still used.

A test should pin down the part that changes: a server that drips its headers should see the connection drop soon after the client's call has timed out, and the call itself should still raise ETokenEndpointError by the deadline plus the grace period. The existing cases for oversized answers and refused certificates should hold unchanged. It is also worth checking a host whose name resolves slowly, because there I rely on WinHttpSendRequest returning promptly in asynchronous mode.

@@ -1,9 +1,10 @@
 // The token endpoint's POST over WinHTTP, the system's HTTP client: its TLS and certificate check are the
 // system's (trusted roots, host name, date), restricted to TLS 1.2 and later. No proxy is consulted and
 // no redirect followed: the request goes to the address given or nowhere. The whole exchange is bounded
-// by one deadline, which every blocking step gets as its time-out; the exchange runs on a thread of its
-// own, so that the caller gets its answer or the time-out by the deadline even where the system's
-// time-outs start again with every byte (a server that drips its headers).
+// by one deadline. WinHTTP runs asynchronously: the caller starts each step and waits for its end, and
+// closes the request when the deadline passes first, which breaks the exchange off. So the caller gets
+// its answer or the time-out by the deadline even where the system's time-outs start again with every
+// byte (a server that drips its headers), and the exchange does not go on without the caller.
 #include "signin/HttpsPost.h"
 
 #include <windows.h>
@@ -12,10 +13,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <exception>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +27,9 @@
 #endif
 
 constexpr DWORD ReadChunk = 8192;
+
+// How long past the deadline the caller waits for the system's own, more precise failure.
+constexpr auto Grace = std::chrono::milliseconds(250);
 
 // A WinHTTP handle closed with its owner.
 class InternetHandle {
@@ -104,10 +106,51 @@
     }
 }
 
-// The reason of a refused certificate, which WinHTTP gives only to the status callback.
-void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
-    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information)
-        *reinterpret_cast<DWORD*>(context) = *static_cast<DWORD*>(information);
+// What the status callback tells the caller of a request, and the buffers the system works on: both have
+// to last until the request is really closed, which may be after the caller has stopped waiting.
+struct RequestState {
+    std::string formBody;
+    std::vector<char> chunk = std::vector<char>(ReadChunk);
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false; // the step under way has ended
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytesRead = 0;
+    DWORD secureFailure = 0; // the reason of a refused certificate, given only to the callback
+};
+
+using StateKeeper = std::shared_ptr<RequestState>;
+
+// The status callback. Its context is a StateKeeper of its own, deleted at the request's last notification.
+void CALLBACK NoteProgress(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
+    auto* const keeper = reinterpret_cast<StateKeeper*>(context);
+    if (!keeper)
+        return;
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete keeper;
+        return;
+    }
+    const StateKeeper state = *keeper;
+    const std::lock_guard lock(state->mutex);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (information)
+            state->secureFailure = *static_cast<DWORD*>(information);
+        return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        state->error = static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        state->bytesRead = length;
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+    default:
+        return;
+    }
+    state->done = true;
+    state->ended.notify_all();
 }
 
 DWORD ErrorOfSecureFailure(DWORD flags) {
@@ -151,7 +194,7 @@
     return address;
 }
 
-// The time left of the whole exchange; each blocking WinHTTP step gets it as its time-out.
+// The time left of the whole exchange; each WinHTTP step gets it as its time-out.
 class Deadline {
 public:
     explicit Deadline(int32_t timeoutMs)
@@ -177,7 +220,7 @@
 
 InternetHandle OpenSession() {
     InternetHandle session(WinHttpOpen(L"Brevgluggen", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     Check(static_cast<bool>(session));
     // TLS 1.3 where the system has it; a system that does not know the flag is asked for TLS 1.2 alone.
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -196,9 +239,70 @@
     // A token request is never sent on to another address, and keeps no cookies.
     DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     Check(WinHttpSetOption(request.Get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled));
-    WinHttpSetStatusCallback(request.Get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     return request;
 }
+
+// A request taken through its steps, each started and then waited for. Its end closes the request, which
+// breaks off a step still under way.
+class PendingRequest {
+public:
+    PendingRequest(InternetHandle request, const std::string& formBody, const Deadline& deadline)
+        : deadline_(deadline), state_(std::make_shared<RequestState>()), request_(std::move(request)) {
+        state_->formBody = formBody;
+        auto keeper = std::make_unique<StateKeeper>(state_);
+        context_ = reinterpret_cast<DWORD_PTR>(keeper.get());
+        Check(WinHttpSetOption(request_.Get(), WINHTTP_OPTION_CONTEXT_VALUE, &context_, sizeof context_));
+        constexpr DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_HANDLES;
+        if (WinHttpSetStatusCallback(request_.Get(), NoteProgress, notifications, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK)
+            RaiseFailure(GetLastError());
+        // The callback owns the keeper from here on.
+        static_cast<void>(keeper.release());
+    }
+    HINTERNET Get() const { return request_.Get(); }
+
+    void Send() {
+        static const wchar_t formType[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
+        const DWORD length = static_cast<DWORD>(state_->formBody.size());
+        RunStep([&] {
+            return WinHttpSendRequest(request_.Get(), formType, static_cast<DWORD>(-1),
+                                      state_->formBody.data(), length, length, context_);
+        });
+    }
+
+    void ReceiveHeaders() {
+        RunStep([&] { return WinHttpReceiveResponse(request_.Get(), nullptr); });
+    }
+
+    // The next piece of the body, valid until the next call; empty at the body's end.
+    std::string_view ReadPiece() {
+        RunStep([&] { return WinHttpReadData(request_.Get(), state_->chunk.data(), ReadChunk, nullptr); });
+        return {state_->chunk.data(), state_->bytesRead};
+    }
+
+private:
+    // The state is not locked while a step starts: WinHTTP may call back before the start returns.
+    template <typename Start>
+    void RunStep(Start start) {
+        deadline_.Arm(request_.Get());
+        const DWORD refused = start() ? ERROR_SUCCESS : GetLastError();
+        std::unique_lock lock(state_->mutex);
+        if (refused == ERROR_SUCCESS &&
+            !state_->ended.wait_until(lock, deadline_.End() + Grace, [&] { return state_->done; }))
+            RaiseTimeout();
+        state_->done = false;
+        const DWORD error = refused != ERROR_SUCCESS ? refused : state_->error;
+        if (error != ERROR_SUCCESS)
+            RaiseFailure(error == ERROR_WINHTTP_SECURE_FAILURE ? ErrorOfSecureFailure(state_->secureFailure)
+                                                               : error);
+    }
+
+    Deadline deadline_;
+    StateKeeper state_;
+    InternetHandle request_;
+    DWORD_PTR context_ = 0;
+};
 
 DWORD NumberHeader(HINTERNET request, DWORD which) {
     DWORD value = 0;
@@ -209,18 +313,15 @@
     return value;
 }
 
-std::string ReadBody(HINTERNET request, const Deadline& deadline, size_t maxBytes) {
+std::string ReadBody(PendingRequest& request, size_t maxBytes) {
     std::string body;
-    std::vector<char> chunk(ReadChunk);
     for (;;) {
-        deadline.Arm(request);
-        DWORD read = 0;
-        Check(WinHttpReadData(request, chunk.data(), ReadChunk, &read));
-        if (read == 0)
+        const std::string_view piece = request.ReadPiece();
+        if (piece.empty())
             return body;
-        if (read > maxBytes - body.size())
+        if (piece.size() > maxBytes - body.size())
             RaiseTooLarge();
-        body.append(chunk.data(), read);
+        body.append(piece);
     }
 }
 
@@ -229,68 +330,22 @@
     const InternetHandle session = OpenSession();
     const InternetHandle connection(WinHttpConnect(session.Get(), address.host.c_str(), address.port, 0));
     Check(static_cast<bool>(connection));
-    const InternetHandle request = OpenRequest(connection.Get(), address);
-
-    static const wchar_t formType[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
-    const DWORD length = static_cast<DWORD>(formBody.size());
-    DWORD secureFailure = 0;
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&secureFailure);
-    WinHttpSetOption(request.Get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    deadline.Arm(request.Get());
-    if (!WinHttpSendRequest(request.Get(), formType, static_cast<DWORD>(-1),
-                            const_cast<char*>(formBody.data()), length, length, 0)) {
-        const DWORD error = GetLastError();
-        RaiseFailure(error == ERROR_WINHTTP_SECURE_FAILURE ? ErrorOfSecureFailure(secureFailure) : error);
-    }
-    deadline.Arm(request.Get());
-    Check(WinHttpReceiveResponse(request.Get(), nullptr));
+    PendingRequest request(OpenRequest(connection.Get(), address), formBody, deadline);
+    request.Send();
+    request.ReceiveHeaders();
 
     HttpsReply reply;
     reply.Status = static_cast<long>(NumberHeader(request.Get(), WINHTTP_QUERY_STATUS_CODE));
     if (NumberHeader(request.Get(), WINHTTP_QUERY_CONTENT_LENGTH) > maxBytes)
         RaiseTooLarge();
-    reply.Body = ReadBody(request.Get(), deadline, maxBytes);
+    reply.Body = ReadBody(request, maxBytes);
     return reply;
 }
-
-// The outcome of an exchange, shared by its thread and the caller, who may have stopped waiting.
-struct Outcome {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    HttpsReply reply;
-    std::exception_ptr failure;
-};
-
-// How long past the deadline the caller waits for the exchange's own, more precise failure.
-constexpr auto Grace = std::chrono::milliseconds(250);
 
 } // namespace
 
 HttpsReply HttpsPostForm(const std::string& url, const std::string& formBody, int32_t timeoutMs,
                          size_t maxBytes) {
     const EndpointAddress address = CrackHttpsAddress(url);
-    const Deadline deadline(timeoutMs);
-    const auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome, address, formBody, deadline, maxBytes] {
-        HttpsReply reply;
-        std::exception_ptr failure;
-        try {
-            reply = Exchange(address, formBody, deadline, maxBytes);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const std::lock_guard lock(outcome->mutex);
-        outcome->reply = std::move(reply);
-        outcome->failure = failure;
-        outcome->done = true;
-        outcome->ended.notify_all();
-    }).detach();
-
-    std::unique_lock lock(outcome->mutex);
-    if (!outcome->ended.wait_until(lock, deadline.End() + Grace, [&] { return outcome->done; }))
-        RaiseTimeout();
-    if (outcome->failure)
-        std::rethrow_exception(outcome->failure);
-    return std::move(outcome->reply);
-}
+    return Exchange(address, formBody, Deadline(timeoutMs), maxBytes);
+}
